LegacyMarkup only understands attributes spelled ` name="value"`. For a bare, single-quoted or unquoted attribute, it drops the rest of the input or copies everything up to the next double-quoted value unconverted. Fragments written by hand should convert too. Accept those forms, whitespace around the equals sign, any HTML whitespace between attributes, a slash before the closing bracket, and end tags containing extra characters. Attributes should come out as the dialect already writes them, each after one space, with a bare one getting an empty value; the slash is dropped. Markup serialised by the browser must convert exactly as today.

LegacyMarkup walks the input once and handles each start tag with a small attribute loop. That loop runs only while the current character is a space, and it does not look for an attribute name at all. It searches for the next `="` from that space, then for the next double quote, and treats everything in between as one attribute. This is correct for browser serialisation, which writes ` name="value"` even for a bare attribute. It is wrong for any other legal spelling.

The failure is worse than a badly formatted attribute. Take `<input disabled>Name`. The loop starts at the space after `input` and finds no `="`, so `close` is -1, p becomes n and the loop breaks. The closing bracket is then written and i is set to n. The output is `<INPUT>`, and the text `Name` is lost.

If a double-quoted value does occur later, the search runs past the end of the tag. For `<input disabled><p class="a">Hi</p>`, the first `="` belongs to the `p` element, so ` disabled><p class="a"` is copied as if it were one attribute. The output is `<INPUT disabled><p class="a">Hi</P>`, where the paragraph start tag stays lower-case and gets no CR LF. Under the new code the same input gives `<INPUT disabled="">`, then CR LF, then `<P class="a">Hi</P>`.

The cause is that the loop searches for a closing pattern instead of reading from the attribute's start. I therefore want a reader that begins at the first character of the attribute and stops where HTML says each part stops. `readAttribute` takes the name up to whitespace, `=`, `/` or `>`, then checks for an equals sign. If there is none, the value is empty and p stays at the end of the name. Otherwise the value is either quoted, with the same quote character closing it, or unquoted, running to whitespace or `>`.

A smaller fix would be to limit the search for `="` to the current tag's `>`. That does not work, because a `>` may legally stand inside a quoted value, and the tag's end is only known once the quotes have been read. It would also still leave the single-quoted and unquoted forms unconverted. Another way would be to turn these spellings into the strict form before the walk, but that pass would need the same attribute parsing and would go over the text twice. Reading attributes in place keeps the single forward pass.

The output rules stay those of the dialect. An `id` whose value is a plain word is written without quotes, whichever form it arrives in, so `id='box1'` and `id=box1` both become ` id=box1`. Any other attribute is written as a space, the name and the value in double quotes. A single-quoted or unquoted value can itself contain a double quote, so that character has to become `&quot;`. For example, `<p id=box1 title='say "hi"'>` becomes CR LF followed by `<P id=box1 title="say &quot;hi&quot;">`. Today that input contains no `="`, so both attributes are lost. I leave other characters in values alone, since ampersands in written markup may already begin entities.

The requirement I care about most is that existing input is unaffected. The header describes that input as the browser's own innerHTML, and the page bridge passes each string through this function and keeps the result. In that form each attribute follows one space and has a double-quoted value, so writing the space, name and value back gives the characters that are copied today. A value closed by a double quote cannot contain one, so the `&quot;` replacement has no effect there. An odd name beginning with `=` also has to survive, which is why the reader always takes the first character as part of the name.

The loop condition changes as well. It now continues until `>` or the end of the input, and it skips whitespace and slashes between attributes. This covers tabs and line breaks, which today become part of the upper-cased tag name, because that name ends only at a space or `>`. Adding `/` to the characters that end a name turns `<br/>` into `<BR>`, where today it gives `<BR/>`. `<br />` becomes `<BR>` too, instead of losing everything after it. A slash inside an unquoted value such as `href=/a/b` stays, because only whitespace or `>` ends that value.

End tags need a matching change. For `</div >`, the name ends at the space and scanning resumes one character later, so a stray `>` is copied as text after `</DIV>`. I resume after the tag's `>` instead, which gives just `</DIV>`. If no `>` follows, the end tag consumes the rest of the input. So `</div foo`, which gives `</DIV>foo` today, will give `</DIV>`. A normal `</div>` resumes at the same position as before.

Truncated input mostly keeps its present treatment. A quoted value with no closing quote still makes the rest of the input part of the tag, and the loop still writes nothing for that attribute. Single quotes now follow the same rule. A tag cut off after a bare name, such as `<div foo`, now keeps that name with an empty value, whereas today the name is dropped. That is consistent with treating a bare name as a complete attribute.

I do not want to turn this into a general HTML parser. A literal `<` in text still has to be escaped in the input, as the browser does it; today `a < b` gives `a <>`, and it will come out wrong in a different way. Attribute names also keep the case they are written in, so `ID="box1"` stays quoted, as it is now. Changing that would alter results for strings that convert acceptably today.

Tests should first pin down serialised input: a plain-word id, an id with a hyphen, an empty value, and a value containing `>`, all compared with today's exact output. Next come the bare, single-quoted and unquoted forms, each followed by text and another element, so that lost or unconverted content shows up. Whitespace around `=`, a line break between attributes, `<br/>`, `<br />` and `</div >` need one case each. The last case is an unclosed quote, which should still end the output at that tag.

@@ -1,7 +1,8 @@
 /*
  * Rewrites serialised HTML in one forward pass with the index i. Text between tags and whole
  * comments are copied as they are. Tag names are upper-cased, a block start tag gets CR LF before
- * it, and an id whose value is a plain word loses its quotes. After a raw-text start tag, the
+ * it, and an id whose value is a plain word loses its quotes. Any other attribute is written as
+ * name="value", however the input spells it. After a raw-text start tag, the
  * content up to its end tag is copied untouched, or escaped for IFRAME, so tag-like text inside it
  * is never parsed. The helpers are fixed lookup sets and an escaper.
  */
@@ -78,6 +79,49 @@
     }
 }
 
+// HTML whitespace, which ends a tag name and separates attributes.
+bool isTagSpace(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == ' ' || u == '\t' || u == '\n' || u == '\f' || u == '\r';
+}
+
+// Reads the attribute that starts at p, spelled name, name=value, name='value' or name="value", and
+// moves p past it. A name alone gets an empty value. False when a quoted value is never closed.
+bool readAttribute(QStringView html, qsizetype& p, QStringView& name, QStringView& value)
+{
+    const qsizetype n = html.size();
+    const auto skipSpace = [html, n](qsizetype at) {
+        while (at < n && isTagSpace(html[at]))
+            ++at;
+        return at;
+    };
+    // The first character always belongs to the name, even when it is '='.
+    const qsizetype nameStart = p++;
+    while (p < n && !isTagSpace(html[p]) && html[p] != QLatin1Char('=') && html[p] != QLatin1Char('/')
+           && html[p] != QLatin1Char('>'))
+        ++p;
+    name = html.mid(nameStart, p - nameStart);
+    value = QStringView();
+    const qsizetype eq = skipSpace(p);
+    if (eq >= n || html[eq] != QLatin1Char('='))
+        return true;
+    p = skipSpace(eq + 1);
+    const qsizetype valueStart = p;
+    if (p < n && (html[p] == QLatin1Char('"') || html[p] == QLatin1Char('\''))) {
+        const qsizetype close = html.indexOf(html[p], p + 1);
+        if (close < 0)
+            return false;
+        value = html.mid(valueStart + 1, close - valueStart - 1);
+        p = close + 1;
+        return true;
+    }
+    while (p < n && !isTagSpace(html[p]) && html[p] != QLatin1Char('>'))
+        ++p;
+    value = html.mid(valueStart, p - valueStart);
+    return true;
+}
+
 } // namespace
 
 QString LegacyMarkup(const QString& html)
@@ -106,41 +150,48 @@
         const bool endTag = i + 1 < n && html[i + 1] == QLatin1Char('/');
         qsizetype p = i + (endTag ? 2 : 1);
         const qsizetype nameStart = p;
-        // The name ends at the first space or '>', or at the end of the input when neither comes.
-        while (p < n && html[p] != QLatin1Char(' ') && html[p] != QLatin1Char('>'))
+        // The name ends at the first whitespace, '/' or '>', or at the end of the input when none comes.
+        while (p < n && !isTagSpace(html[p]) && html[p] != QLatin1Char('/') && html[p] != QLatin1Char('>'))
             ++p;
         const QString tag = html.mid(nameStart, p - nameStart).toUpper();
         if (endTag) {
             out += QLatin1String("</") + tag + QLatin1Char('>');
-            // An end tag is rebuilt as "</NAME>", and scanning resumes one past the character that
-            // ended the name.
-            i = p < n ? p + 1 : n;
+            // An end tag is rebuilt as "</NAME>", and scanning resumes after its '>', so anything
+            // between the name and the '>' is dropped.
+            const qsizetype gt = html.indexOf(QLatin1Char('>'), p);
+            i = gt < 0 ? n : gt + 1;
             continue;
         }
         if (isBlock(tag))
             out += QLatin1String("\r\n");
         out += QLatin1Char('<') + tag;
-        // Attributes, each ` name="value"` with no double quote inside the value.
-        while (p < n && html[p] == QLatin1Char(' ')) {
-            // Each attribute runs from the space to the next '="' and on to the next double quote.
+        // Attributes, up to the '>' of the tag. A '/' between them, as in "<br />", is dropped.
+        while (p < n && html[p] != QLatin1Char('>')) {
+            if (isTagSpace(html[p]) || html[p] == QLatin1Char('/')) {
+                ++p;
+                continue;
+            }
             // With name "id" and value "box1" the output is ` id=box1`; any other attribute is
-            // copied with its quotes as written.
-            const qsizetype eq = html.indexOf(QLatin1String("=\""), p);
-            const qsizetype close = eq < 0 ? -1 : html.indexOf(QLatin1Char('"'), eq + 2);
-            if (close < 0) {
+            // written as ` name="value"`.
+            QStringView name;
+            QStringView value;
+            if (!readAttribute(html, p, name, value)) {
                 // With no closing quote, the rest of the input counts as part of the tag and
                 // nothing more is copied.
                 p = n;
                 break;
             }
-            const QStringView name = QStringView(html).mid(p + 1, eq - p - 1);
-            const QStringView value = QStringView(html).mid(eq + 2, close - eq - 2);
             if (name == QLatin1String("id") && isPlainWord(value)) {
                 out += QLatin1String(" id=");
                 out += value;
-            } else
-                out += QStringView(html).mid(p, close + 1 - p);
-            p = close + 1;
+            } else {
+                out += QLatin1Char(' ');
+                out += name;
+                out += QLatin1String("=\"");
+                // Only a value that did not come in double quotes can contain one.
+                out += value.toString().replace(QLatin1Char('"'), QLatin1String("&quot;"));
+                out += QLatin1Char('"');
+            }
         }
         out += QLatin1Char('>');
         i = p < n ? p + 1 : n;
